In the updater settings reader, each of the three insecure-transport switches is handled in three separate steps: it is read under its two spellings, its result is added to an error check, and its value is copied into `UpdaterSettings`. Whoever adds or renames a switch has to keep all three steps in agreement, and a missed step compiles without complaint. Describe each switch once, with both spellings and the setting it fills, and have the reading follow from that. Accepted keys, defaults, error texts and which error is reported first must stay as they are.

Today `read_updater_settings` deals with the switches through three local variables: `insecure`, `invalid_certs` and `invalid_hostnames`. Each is filled by a `read_switch` call that receives the camelCase name and the hyphenated alias. A loop over the addresses of the three results then returns the first error, and three assignments copy the values into `settings`. The knowledge about one switch is therefore spread over the call, the loop's initialiser list and the assignment.

The weakness is what happens when one of these steps is forgotten. If a fourth switch is read but its assignment is missing, the setting keeps its default of off, and the user's value is ignored without a message. If it is assigned but missing from the loop, the code dereferences a `base::Result<bool>` that may hold an error, which is undefined behaviour for `std::expected`. A compiler is not required to reject either mistake. All three present switches are wired correctly, so this is a problem of structure and not a wrong result today.

I want one description per switch that holds everything specific to it: the camelCase key, the hyphenated key and the `UpdaterSettings` member that receives the value. A small struct, `TransportSwitch`, can carry the two keys as `std::string_view` and the destination as a pointer to a `bool` member. A `constexpr` array named `kTransportSwitches` lists the three of them. The pointer to member is the important part, because it puts the destination next to the spellings, and the compiler checks that the member exists and is a `bool`.

The lighter alternative is to keep the local variables and check each result immediately after reading it. That would remove the loop over result pointers, but every switch would still need its own read, check and assignment. Another option is to move the assignment into `read_switch` by passing it a `bool&`, yet the function would then have to be called three times with three error checks. With the array, a single loop does the reading, the checking and the storing, so none of them can be skipped for one switch alone.

`read_switch` can take the whole `TransportSwitch` in place of two adjacent `std::string_view` parameters, which also means that a call can no longer swap the name and the alias by accident. Its rules stay the same. Both spellings present is a duplicate-field error that quotes the camelCase name, neither present gives `false`, and otherwise the value under the spelling that is present goes to `json_fields::as_bool`.

Error order needs some care. The present code reads all three switches first and then returns the first failure in the order transport protocol, certificates, hostnames. The new loop stops at the first failure instead of reading the rest. Since `read_switch` takes the section by const reference and only returns a result, stopping early picks the same error as long as the array keeps that order. The order of the entries therefore matters, and I want the comment on the array to say so.

Take a section where `dangerousAcceptInvalidCerts` and `dangerous-accept-invalid-certs` are both true and the other switches are absent. Under the present lines `insecure` and `invalid_hostnames` hold `false`, `invalid_certs` holds an error, and the loop returns "duplicate field `dangerousAcceptInvalidCerts`". Under the new lines the first entry stores `false`, the second entry fails with the same text, and the third is never read. If the section has only `dangerous-insecure-transport-protocol` set to true, both versions set `dangerous_insecure_transport` to true and leave the other two settings false, so the https check that follows is skipped in both.

Little else has to change. The comment at the top of the file should point to the array, because that is now where someone looks to find or extend the switches. I also include `<string_view>` directly, since the new struct stores that type; it already arrives through other headers, but relying on that is fragile. `read_updater_settings` keeps its signature, so its callers, among them the update flow and the fuzz target, are unaffected. A new switch still needs its own member in `UpdaterSettings`.

Tests should pin down behaviour and not the array itself. Each of the six spellings should turn on exactly its own setting, which would expose an entry paired with the wrong member. A section with duplicate spellings for two different switches should report the one that comes first in the order above. A section with no switches should leave all three settings off.

@@ -1,26 +1,45 @@
 /*
  * Turns the JSON "updater" section into UpdaterSettings. Endpoints are parsed as URLs, the public
- * key is required text, and three insecure-transport switches are read through read_switch, which
- * accepts either spelling of each. The https rule is checked last, because the insecure-transport
- * switch decides whether it applies.
+ * key is required text, and the insecure-transport switches listed in kTransportSwitches are read
+ * in order, each under either of its spellings. The https rule is checked last, because the
+ * insecure-transport switch decides whether it applies.
  */
 #include "update/settings.h"
+
+#include <string_view>
 
 #include "update/json_fields.h"
 
 namespace update {
 namespace {
 
-// A boolean switch that may be spelt in camelCase or with hyphens; absent means off.
-base::Result<bool> read_switch(const nlohmann::json& section, std::string_view name,
-                               std::string_view alias) {
+// A boolean switch of the section: its two spellings and the setting it fills.
+struct TransportSwitch {
+  std::string_view name;   // camelCase; the spelling that error messages quote
+  std::string_view alias;  // with hyphens
+  bool UpdaterSettings::*setting;
+};
+
+// Every switch, in the order they are read. The order decides which error is reported when more
+// than one switch is invalid.
+constexpr TransportSwitch kTransportSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+};
+
+// The switch's value under whichever spelling is present; absent means off.
+base::Result<bool> read_switch(const nlohmann::json& section, const TransportSwitch& entry) {
   // Having both spellings is an error even when they agree. For example,
   // `dangerousAcceptInvalidCerts` and `dangerous-accept-invalid-certs` both set to true fail with
   // duplicate field `dangerousAcceptInvalidCerts`.
-  const bool has_name = section.contains(name), has_alias = section.contains(alias);
-  if (has_name && has_alias) return base::fail("duplicate field `" + std::string(name) + "`");
+  const bool has_name = section.contains(entry.name), has_alias = section.contains(entry.alias);
+  if (has_name && has_alias) return base::fail("duplicate field `" + std::string(entry.name) + "`");
   if (!has_name && !has_alias) return false;
-  return json_fields::as_bool(section.at(has_name ? name : alias));
+  return json_fields::as_bool(section.at(has_name ? entry.name : entry.alias));
 }
 
 }  // namespace
@@ -52,20 +71,12 @@
   if (!pubkey_text) return std::unexpected(pubkey_text.error());
   settings.pubkey = std::move(*pubkey_text);
 
-  auto insecure = read_switch(section, "dangerousInsecureTransportProtocol",
-                              "dangerous-insecure-transport-protocol");
-  auto invalid_certs =
-      read_switch(section, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs");
-  auto invalid_hostnames = read_switch(section, "dangerousAcceptInvalidHostnames",
-                                       "dangerous-accept-invalid-hostnames");
-  // All three switches are read before any is checked, so the error returned is the first failing
-  // one in this order.
-  for (const auto* result : {&insecure, &invalid_certs, &invalid_hostnames}) {
-    if (!*result) return std::unexpected(result->error());
+  // Stops at the first invalid switch, in the order of kTransportSwitches.
+  for (const auto& entry : kTransportSwitches) {
+    auto value = read_switch(section, entry);
+    if (!value) return std::unexpected(value.error());
+    settings.*entry.setting = *value;
   }
-  settings.dangerous_insecure_transport = *insecure;
-  settings.dangerous_accept_invalid_certs = *invalid_certs;
-  settings.dangerous_accept_invalid_hostnames = *invalid_hostnames;
 
   if (!settings.dangerous_insecure_transport) {
     for (const auto& endpoint : settings.endpoints) {
